The CPI screen tests check the touch hint and the level-complete panel only in isolation, with brief touches. Three situations are not covered: a finger that stays down after the hint's leaving animation has ended, a level completed while a finger is still down with both the hint and the panel on screen, and the hint being destroyed while it still listens to the shared touch and completion events. Please cover these cases, since a regression there would leave a hint over the finished level or a call into a dead object. Existing checks must stay, and game code must not change.

The hint and the canvas react to static events, and the present cases look at each of them separately. The hint case sends `DOWN`, checks that `Showing()` reports `ANIM_CPI_FTUE_OUT`, sends `UP` and checks that the hint is back. The canvas case builds a panel and a canvas, and checks that the panel is hidden before completion and active after it. On a real screen the two objects share one completion event and one player, and no case puts them together.

The first gap is the length of the press. `Showing()` advances three frames, which at the default step of 1/60 s is 0.05 s, and `UP` follows directly after the check. The leaving clip lasts half a second, so the lift always arrives while that clip is still running. A hint that came back by itself when its clip ended would pass today. I want the press to outlast the clip, so I step one full second with the finger down and then ask again for `ANIM_CPI_FTUE_OUT`.

That expectation follows from what I know of the program: `UIAnimator::GetCurrentAnim` returns the state last reported by the animator, and a state that does not loop stops at the end of its pass instead of moving on. The clip in the fixture does not loop and has no transition out. After 60 frames the animator should therefore still be in the leaving state, and the `UP` that follows now starts from a finished clip, which also makes the existing return check a little stronger.

The second gap is completion in the middle of a press. A player probably finishes a level with a finger on the screen, so the lift comes after the completion event. A lift is exactly the signal that normally brings the hint back, which makes this the moment where a mistake would show. The new case goes through that order: the hint comes in, `DOWN` sends it out, completion arrives, and only then `UP` is sent.

In that case the values are simple to state. After `DOWN` the hint object is still active and merely plays its leaving state, while the panel is inactive. After `SendLevelCompleteEvent()` the hint's `activeSelf()` is false and the panel's is true. After `UP` and three more frames both values have to be the same as before the lift. With the present cases a hint that switched itself on again at that lift would go unnoticed, because none of them sends a touch after completion.

Having both objects in one test needs the canvas set-up a second time. Today it stands inside the canvas case: create the panel, create an inactive object, add `CPICanvas`, hand over the panel, activate. I could copy those lines, but the order matters, since the panel has to be handed over before activation, and a copy can drift. I move the set-up into a fixture helper, `MakeCanvas()`, next to the one that builds the hint, and the comment about the order moves with it. The helper returns the canvas object, because the canvas case destroys it, and keeps the panel in `m_panel`, as the fixture already keeps `m_ui`.

The canvas case keeps its checks and their order: the panel is inactive after activation, active after completion, and the event has no handlers once the canvas is destroyed. Only the source of the two objects changes. The panel is still created active and before the canvas, so `EXPECT_FALSE(m_panel->activeSelf())` continues to show that the canvas hides it.

The third gap is cleanup of the hint. The canvas case already destroys its object and checks the completion event, but nothing does the same for the hint, which listens to touches as well. A handler left behind on `TouchArea::Input` would call into a destroyed object at the next touch. I destroy the hint with `DestroyImmediate` while it is active and check both events. `CPIFTUE` overrides `OnDestroy`, which is probably where it unsubscribes; the cpp file is the place to confirm that.

For the touch event I compare `HandlerCount()` with the count taken before the hint exists, instead of demanding that it be empty. The test then speaks only about the hint's own handlers and does not depend on whether something else listens. Between the two readings I require the count to be higher and the completion event to have handlers; without that, a hint that never subscribed would pass the cleanup check trivially. If the count starts at 0, it must rise above 0 and come back to 0.

I leave out one tempting case, a `DOWN` and an `UP` sent within the same frame. The animator applies requests at its next update, so the outcome depends on how the hint passes its request to `UIAnimator`, and I would be guessing at the intended result. The file's opening comment should also mention why destruction is tested, because static events outlive the objects that subscribe to them. No game code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests two on-screen reactions: a hint that leaves while the pointer is down and returns on a
  * lift, and a panel that a canvas reveals at completion. Both listen to static events, so the
  * tests drive them by sending touches and the completion event. The hint and the canvas are built
- * inactive, so that they are wired up before they start.
+ * inactive, so that they are wired up before they start. The events outlive both objects, so the
+ * tests also check that destroying either one removes its handlers.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,17 @@
         return *ftue;
     }
 
+    // The canvas object, with its panel in m_panel. The panel is handed over before activation,
+    // because the canvas hides it as it starts; until then the panel is active.
+    engine::GameObject* MakeCanvas() {
+        m_panel = Create("LevelComplete");
+        engine::GameObject* canvasObject = Create("Canvas");
+        canvasObject->SetActive(false);
+        canvasObject->AddComponent<CPICanvas>()->SetLevelCompleteScreen(m_panel);
+        canvasObject->SetActive(true);
+        return canvasObject;
+    }
+
     // The animator reports a requested state only once it has entered it, a few frames on.
     std::string Showing() {
         Step(3);
@@ -48,12 +60,17 @@
     }
 
     UIAnimator* m_ui = nullptr;
+    engine::GameObject* m_panel = nullptr;
 };
 
 TEST_F(CPIScreensTest, HintComesInLeavesWhilePressedAndIsGoneAtCompletion) {
     CPIFTUE& hint = MakeHint();
     EXPECT_EQ(Showing(), CPIFTUE::ANIM_CPI_FTUE_IN);
     TouchArea::SendInputEvent(Press::DOWN);
+    EXPECT_EQ(Showing(), CPIFTUE::ANIM_CPI_FTUE_OUT);
+    // The finger stays down past the end of the half-second clip: the hint must not come back by
+    // itself.
+    StepSeconds(1.0f);
     EXPECT_EQ(Showing(), CPIFTUE::ANIM_CPI_FTUE_OUT);
     TouchArea::SendInputEvent(Press::UP);
     EXPECT_EQ(Showing(), CPIFTUE::ANIM_CPI_FTUE_IN);
@@ -64,20 +81,42 @@
 }
 
 TEST_F(CPIScreensTest, CanvasHidesThePanelUntilCompletion) {
-    engine::GameObject* panel = Create("LevelComplete");
-    engine::GameObject* canvasObject = Create("Canvas");
-    canvasObject->SetActive(false);
-    auto* canvas = canvasObject->AddComponent<CPICanvas>();
-    // The panel is handed over before activation, because the canvas hides it as it starts; until
-    // then the panel is active.
-    canvas->SetLevelCompleteScreen(panel);
-    canvasObject->SetActive(true);
-    EXPECT_FALSE(panel->activeSelf());
+    engine::GameObject* canvasObject = MakeCanvas();
+    EXPECT_FALSE(m_panel->activeSelf());
     CPICompletedEvent::SendLevelCompleteEvent();
-    EXPECT_TRUE(panel->activeSelf());
+    EXPECT_TRUE(m_panel->activeSelf());
     // Destroying the canvas has to remove its handler, or a later completion event would call into
     // a dead object.
     engine::DestroyImmediate(canvasObject);
+    EXPECT_FALSE(CPICompletedEvent::CPILevelComplete.HasHandlers());
+}
+
+TEST_F(CPIScreensTest, CompletionDuringAPressSwapsTheHintForThePanel) {
+    CPIFTUE& hint = MakeHint();
+    MakeCanvas();
+    EXPECT_EQ(Showing(), CPIFTUE::ANIM_CPI_FTUE_IN);
+    TouchArea::SendInputEvent(Press::DOWN);
+    EXPECT_EQ(Showing(), CPIFTUE::ANIM_CPI_FTUE_OUT);
+    EXPECT_TRUE(hint.gameObject().activeSelf());
+    EXPECT_FALSE(m_panel->activeSelf());
+    CPICompletedEvent::SendLevelCompleteEvent();
+    EXPECT_FALSE(hint.gameObject().activeSelf());
+    EXPECT_TRUE(m_panel->activeSelf());
+    // The finger lifts only now. Before completion a lift brings the hint back; here it must not.
+    TouchArea::SendInputEvent(Press::UP);
+    Step(3);
+    EXPECT_FALSE(hint.gameObject().activeSelf());
+    EXPECT_TRUE(m_panel->activeSelf());
+}
+
+TEST_F(CPIScreensTest, DestroyedHintLeavesNoHandlersBehind) {
+    const auto touchHandlersBefore = TouchArea::Input.HandlerCount();
+    CPIFTUE& hint = MakeHint();
+    // Without these two checks, a hint that never subscribed would pass as well.
+    EXPECT_GT(TouchArea::Input.HandlerCount(), touchHandlersBefore);
+    EXPECT_TRUE(CPICompletedEvent::CPILevelComplete.HasHandlers());
+    engine::DestroyImmediate(&hint.gameObject());
+    EXPECT_EQ(TouchArea::Input.HandlerCount(), touchHandlersBefore);
     EXPECT_FALSE(CPICompletedEvent::CPILevelComplete.HasHandlers());
 }
 
